The tests that prepare folders and files with a particular mode do it through raw POSIX calls whose results are thrown away, although the rest of that setup already uses std::filesystem. If setting a mode fails, the test carries on with the wrong permissions. A refusal caused by those permissions then looks like the refusal the test meant to provoke. Preparing a path with a given mode should read as one step in the file's usual std::filesystem style, and a mode that cannot be set should fail the test. What the tests check about the program stays the same.

The file mixes two ways of handling paths. Folders are created with `fs::create_directory`, but their modes are then set with `::chmod` on `open.c_str()` or `broken.c_str()`, and `modeOf` reads modes back through `::lstat` and a `struct stat`. The C calls need `<sys/stat.h>`, a `c_str()` conversion each time and, in `modeOf`, a manual mask of `07777u`. `std::filesystem` covers both directions, so I want the setup and `modeOf` to use it throughout.

Style is the smaller part of the problem. Each of the four `::chmod` calls discards its return value, so a failure leaves no trace. `fs::create_directory`, by contrast, throws when it cannot create the folder. Of two neighbouring setup lines, one therefore reports its failure and the other hides it.

The `broken` folder shows why this matters. Its comment says that modes 0700 and 0600 leave the content as the only reason for refusal. With a umask of 022, `fs::create_directory` gives the folder mode 0755. If the following `::chmod` to 0700 failed, the folder would still have 0755, which is the mode that the `open` case expects to be refused with the same `text`. The test would pass without the content of the identity file ever being the reason. With `fs::permissions` in its throwing form, the same failure raises `fs::filesystem_error`, which GoogleTest reports as a test failure by default.

I put the setup into small helpers beside `modeOf`. `setMode` wraps `fs::permissions`, `makeFolder` creates a folder and sets its mode, and `makeFile` writes content and sets the mode of the file. The modes stay plain `unsigned` octal values, because `modeOf` returns `unsigned` and the expectations are written as `0755u`. A call such as `makeFolder(open, 0755)` then lines up with the check of `modeOf(open)` below it, and the cast to `fs::perms` stands in one place.

The other obvious way is to keep `::chmod` and wrap each call in `ASSERT_EQ(::chmod(...), 0)`. That would catch the failure, but it would repeat the same check at four places and keep the C header and the `c_str()` calls. Calling `fs::permissions` directly in the tests would also work, but then each place needs an `fs::perms` conversion, and the remark about the umask has to sit at one arbitrary use. That remark explains why creation and mode are two steps, so it belongs with the helpers.

`modeOf` needs care, because `fs::symlink_status` does not behave like `::lstat` for a missing path. Today `::lstat` fails and the function returns 0, which is why comparing with a real mode also proves that the path exists. The `file_status` of a missing path carries `perms::unknown`, whose value is 0xFFFF. Masked with `perms::mask`, that would come out as 07777. I therefore test `fs::exists(status)` first and return 0 when it is false. The same test covers a status that could not be determined, where `::lstat` also fails and gives 0 today.

For a regular file with mode 0600, `st_mode` is 0100600 and the present mask reduces it to 0600. With the new lines, `permissions()` masked with `perms::mask` gives 0600 as well, because the file type is kept separately in `file_status`. For a missing path both forms return 0. I use the overload with `std::error_code`, so an unreadable path ends in a failed comparison as it does now and not in an exception. I choose `symlink_status` over `status` because `::lstat` examines a symbolic link itself, and a link in place of the folder or file should not pass for its target.

`makeFile` covers one more silent failure. A `std::ofstream` that cannot open its path raises nothing by default, but `setMode` then throws because the file does not exist. A write that fails after opening is not caught there, but the later comparison of `readFile` with the expected content would show it. I leave the plain file containing `x` as it is: it stands where a folder should be, and the test gives it no particular mode.

In the `broken` case the path of the identity file is built three times and its JSON content is written out twice. Since I rewrite those lines anyway, I name both once, so the text that is written and the text that is expected afterwards cannot drift apart. The run with `-pair -native` and the comparison of the content stay.

`<sys/stat.h>` goes because its calls are replaced, and `<system_error>` comes in for `std::error_code`. No new test case is needed, since the program is not touched. The existing expectations already pin down what matters: 0755 must still be read back from `open`, `modeOf` must still report 0600 for an identity file, and the run with folder mode 0750 must still end in `kIdentityUnavailableText`.

@@ -3,7 +3,6 @@
 // inside a temporary folder, so nothing reaches the real home directory.
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/quorvia-connect/modes.hpp"
@@ -48,13 +48,35 @@
   return std::string("https://") + settings::kPortalHost + "/connect#code=" + code + "\n";
 }
 
-// Returns the permission bits only: 0100600 for a regular file becomes 0600. A missing path gives
-// 0, so comparing with a real mode also proves that the path exists. lstat looks at a symbolic
-// link itself, not at its target.
+// Returns the permission bits only, without the file type. A missing path gives 0, so comparing
+// with a real mode also proves that the path exists. symlink_status looks at a symbolic link
+// itself, not at its target.
 unsigned modeOf(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return static_cast<unsigned>(st.st_mode) & 07777u;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing path has the permissions perms::unknown, which is not 0, so existence is settled
+  // before the permissions are read.
+  if (!fs::exists(status)) return 0;
+  return static_cast<unsigned>(status.permissions() & fs::perms::mask);
+}
+
+// Throws when the mode cannot be set, which fails the test: with other permissions than intended
+// the program might refuse a path for the wrong reason.
+void setMode(const std::string& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The mode is set in a step of its own here and in makeFile, since the one given at creation
+// depends on the umask of the test run.
+void makeFolder(const std::string& path, unsigned mode) {
+  fs::create_directory(path);
+  setMode(path, mode);
+}
+
+// A file that could not be created makes setMode throw.
+void makeFile(const std::string& path, const std::string& content, unsigned mode) {
+  std::ofstream(path, std::ios::binary) << content;
+  setMode(path, mode);
 }
 
 // A file that cannot be opened reads as an empty string, so comparing with non-empty content also
@@ -208,10 +230,7 @@
   const std::string text = kIdentityUnavailableText;
 
   std::string open = tmp_ / "open";
-  // The mode is set by a separate chmod, since the one given at creation depends on the umask of
-  // the test run.
-  fs::create_directory(open);
-  ::chmod(open.c_str(), 0755);
+  makeFolder(open, 0755);
   expectFatal(runWithData(open, {}), text);
   EXPECT_EQ(modeOf(open), 0755u);  // never repaired
   EXPECT_FALSE(fs::exists(open + "/" + kIdentityFile));
@@ -222,15 +241,15 @@
   EXPECT_EQ(readFile(file), "x");
 
   std::string broken = tmp_ / "broken";
-  fs::create_directory(broken);
-  ::chmod(broken.c_str(), 0700);
+  const std::string identity = broken + "/" + kIdentityFile;
+  const std::string unusable = R"({"installation":"zz"})";
   // Folder and file get the accepted modes 0700 and 0600, which leaves the content as the only
   // reason for refusal. The run below also passes -pair -native, so had the identity been
   // accepted, the pairing refusal would appear instead.
-  std::ofstream(broken + "/" + kIdentityFile) << R"({"installation":"zz"})";
-  ::chmod((broken + "/" + kIdentityFile).c_str(), 0600);
+  makeFolder(broken, 0700);
+  makeFile(identity, unusable, 0600);
   expectFatal(runWithData(broken, {"-pair", "-native"}), text);
-  EXPECT_EQ(readFile(broken + "/" + kIdentityFile), R"({"installation":"zz"})");
+  EXPECT_EQ(readFile(identity), unusable);
 }
 
 TEST_F(ProgramTest, ManagerFailureComesAfterTheIdentityAndBeforePairingChecks) {
@@ -253,8 +272,7 @@
   }
   // An identity failure is reported before the manager is looked at.
   std::string open = tmp_ / "open";
-  fs::create_directory(open);
-  ::chmod(open.c_str(), 0750);
+  makeFolder(open, 0750);
   // Three things are wrong at once here: the folder mode, the origin and the pairing combination.
   // Only the first step to fail is reported.
   expectFatal(runWithData(open, {"-pair", "-native", "-dev-api", "ftp://x"}),
